The stack size tests leave some edges of the validation open. PTHREAD_STACK_MIN itself is checked as accepted, but a size one byte smaller is not, so a bound that is slightly too low would go unnoticed. A stack size that cannot be read back should be shown to stop a starting scheduler thread, with its log lines, while the process goes on. A size of zero is checked only by calling ThreadSetStackSize directly, not on a thread whose attribute asks for it. Please cover these cases; the library's behaviour stays as it is.

The validation test calls ThreadSetStackSize with PTHREAD_STACK_MIN, expects 0 and then expects an empty log. That shows that the minimum is allowed, but it says nothing about the value right below it. The failures that follow in that test start with FailNth on PthreadAttrInit, which is an injected fault and not a size that is really refused. The lower bound is therefore pinned from one side only at this point.

Take a system where PTHREAD_STACK_MIN is 16384. Under the present lines 16384 gives 0 and no log line, and 16383 is not asked. If the library rounded the size up before checking it, or compared it with a smaller constant, these lines would still pass. With the new check, 16383 has to give kFail and the single line "Thread set stack size unsuccessfully. (ret = 22)", where 22 is EINVAL from the real pthread_attr_setstacksize. I inject no fault for this case, because an injected EINVAL would prove only that an error is passed on, not where the limit lies.

The same boundary also matters on a real thread. The header of the library says that a size below the system's minimum keeps the thread from dispatching, so I add a thread with PTHREAD_STACK_MIN minus one. It expects the refusal line followed by "Thread proc, set stack size unsuccessfully.". I also let every XelDeadloopMonReg call fail in that test. If the thread went on to registration, a third line would probably appear and the comparison would fail. I keep this as a test of its own and do not loop over several sizes in one test, because burying a failed thread probably resets the planned faults and the call counts, and separate tests do not depend on that order.

The read-back step needs more care. t_getStackSizeResult decides what pthread_attr_getstacksize answers, but it is declared thread_local. Setting it in the test body changes the answer only for the test's own thread, so a newly created scheduler thread would still see 0 and start normally. The value has to be set on the new thread, before that thread reaches the read-back.

RunAtNth fits this, because it runs its hook inside the nth call of a library function, on the thread that makes the call. I attach the hook to the first pthread_attr_init, which the new thread makes before it sets and reads the size. With a requested size of 1U << 20 and no hook, the validation succeeds. With the hook setting EINVAL, the thread has to log "Thread get stack size unsuccessfully. (ret = 22)" and then "Thread proc, set stack size unsuccessfully.". The alternative is a process-wide override in the probe, but that would change a shared header and could disturb other threads. Nothing has to be restored either, since the thread-local value disappears with the failed thread.

Zero is the opposite edge: it means that no size was asked for. The present test shows that ThreadSetStackSize(0) returns 0, makes no PthreadAttrInit call and logs nothing. It does not show that a thread created with an explicit zero takes the same path. I set XEL_THREAD_ATTR_STACK_SIZE to 0 on an attribute, run a callback on a Worker made from it, and require that neither PthreadAttrInit nor PthreadAttrSetstacksize has been called. The existing EXPECT_NO_LOG stays before the worker starts, so it still judges the direct call alone.

Both new failure tests end with ExpectGoesOn, because a refused stack size must cost one thread and not the process. By then the planned faults have to be gone, or the successor could not register with the monitor. ExpectStillborn probably takes care of that when it buries the thread, as the neighbouring test also calls ExpectGoesOn after planning its faults.

No existing expectation is removed or loosened, and the library needs no change. The minimum is always taken from PTHREAD_STACK_MIN, since its value differs between platforms and a fixed number would put the boundary in the wrong place on some of them. The cast to u32 comes before the subtraction, which matches the parameter type of ThreadSetStackSize and of the attribute setter.

@@ -78,6 +78,17 @@
     ExpectGoesOn();
 }
 
+// The largest size that is still refused: no fault is injected into the validation.
+TEST_F(ThreadStart, StackSizeJustBelowTheMinimumStopsTheThread)
+{
+    ThreadAttr attr("stillborn");
+    attr.Set(XEL_THREAD_ATTR_STACK_SIZE, static_cast<u32>(PTHREAD_STACK_MIN) - 1);
+    FailAll(Call::XelDeadloopMonReg); // comes later
+    ExpectStillborn(attr, {"Thread set stack size unsuccessfully. (ret = 22)",
+                           "Thread proc, set stack size unsuccessfully."});
+    ExpectGoesOn();
+}
+
 TEST_F(ThreadStart, NoStackAttributeStopsTheThread)
 {
     ThreadAttr attr("stillborn");
@@ -87,6 +98,19 @@
     ExpectStillborn(attr,
                     {"Thread set stack size, thread attribute init unsuccessfully. (ret = 12)",
                      "Thread proc, set stack size unsuccessfully."});
+}
+
+TEST_F(ThreadStart, UnreadableStackSizeStopsTheThread)
+{
+    ThreadAttr attr("stillborn");
+    attr.Set(XEL_THREAD_ATTR_STACK_SIZE, 1U << 20);
+    // t_getStackSizeResult is thread-local, so the hook sets it on the new thread, from inside
+    // its pthread_attr_init. It ends with that thread and need not be put back.
+    RunAtNth(Call::PthreadAttrInit, 1, [] { t_getStackSizeResult = EINVAL; });
+    FailAll(Call::XelDeadloopMonReg); // comes later
+    ExpectStillborn(attr, {"Thread get stack size unsuccessfully. (ret = 22)",
+                           "Thread proc, set stack size unsuccessfully."});
+    ExpectGoesOn();
 }
 
 TEST_F(ThreadStart, RefusedRegistrationStopsTheThread)
@@ -137,6 +161,15 @@
     EXPECT_EQ(ThreadSetStackSize(0), 0U);
     EXPECT_EQ(Calls(Call::PthreadAttrInit), 0U);
     EXPECT_NO_LOG();
+    // A thread whose attribute asks for zero dispatches, and makes no such call on the way either.
+    ThreadAttr attr;
+    attr.Set(XEL_THREAD_ATTR_STACK_SIZE, 0);
+    Worker worker(attr);
+    bool ran = false;
+    worker.Run([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Calls(Call::PthreadAttrInit), 0U);
+    EXPECT_EQ(Calls(Call::PthreadAttrSetstacksize), 0U);
 }
 
 TEST_F(ThreadStart, EachStepOfTheValidationHasItsLine)
@@ -146,6 +179,9 @@
     // PTHREAD_STACK_MIN itself passes, so the lower bound is inclusive.
     EXPECT_EQ(ThreadSetStackSize(static_cast<u32>(PTHREAD_STACK_MIN)), 0U);
     EXPECT_NO_LOG();
+    // One byte less is refused by the real pthread_attr_setstacksize, without an injected fault.
+    EXPECT_EQ(ThreadSetStackSize(static_cast<u32>(PTHREAD_STACK_MIN) - 1), kFail);
+    EXPECT_LOG(kThreadSource, "Thread set stack size unsuccessfully. (ret = 22)");
     FailNth(Call::PthreadAttrInit, 1, ENOMEM);
     EXPECT_EQ(ThreadSetStackSize(size), kFail);
     EXPECT_LOG(kThreadSource,
